When "Export to ini" fails, the user is left worse off than before. The partial job file is deleted, and the Quillet.ini that worked until then is lost with it. The failure message also appears while the progress window is still open. A failed export should leave the earlier Quillet.ini in place, and the progress window should be gone before the message appears. If an export is cut off, the next one should still be able to bring the earlier file back when it fails. A temporary copy in the program folder is acceptable. If no copy can be made, the export should run as it does today.

The failure branch of `ExportConfiguration` calls `DeleteFileA` on `request.path` and then calls `reportFailure`. That is right for a partial file, because a job file that names fewer buttons than it claims would run the wrong settings. However, the path is the fixed `kExportFileName` in the program folder, so an earlier good export lives under the same name. The writer's `Begin` is documented to start a new file and drop any old one, so by the time a later button fails, the earlier content is already gone.

Take a program folder `C:\P\` that holds a working `Quillet.ini`, and an export of three buttons in which the second cannot be written because another program has just locked the file. Under the present lines the old file is replaced at the start. The failure branch then deletes the partial one, assuming the lock has ended by then, and the message box appears. The folder ends up with no `Quillet.ini` at all, so a `/B` run that worked a minute earlier has nothing to read.

There is a second rough edge in the same situation. `ExportToIni` holds the progress object in a local `unique_ptr` and passes `job_file::ShowOpenFailure` directly as the failure callback. The callback therefore runs while that local is alive, and the progress window stays open until the user dismisses the box. The box is documented as having no owner, so it may even end up behind the progress window. Closing the window first belongs to the same outcome: after a failure, things should look as they did before the button was pressed.

The most obvious alternative is to write to a temporary name and rename it on success. I decide against it because `request.path` serves both the writer and the step text, so the user would see the temporary name unless the request carried two paths. It would also change what `ExportConfiguration` does with the path its callers give it, and the existing tests call that function directly. Setting the old file aside in `ExportToIni` leaves the function's behaviour alone.

Another option is to read the old file into memory and write it back after a failure. That needs no second file, but it loses everything if the process dies in the middle, and the write back can fail for the same reason the export did. A copy on disk survives a crash, and putting it back is a rename within one folder, which needs no room for the data. So `PreviousJobFile` copies `Quillet.ini` to `Quillet.ini.previous` before the writer starts.

The class restores by default. Its destructor calls `Restore`, and an explicit `Discard` after a successful export drops the copy. An exception thrown between the two therefore also brings the old file back. Both methods clear `m_held` or return early when it is already false, so the destructor does nothing once the callback has restored the file or the success path has discarded the copy.

In the example, the new lines give a different end. The copy is made first, the second button fails, and `DeleteFileA` removes the partial file. The callback then closes the progress window, renames `Quillet.ini.previous` back to `Quillet.ini` and shows the message box. The folder holds the same file as before the export and no leftover. When all three buttons are written, `Discard` deletes the copy and only the new `Quillet.ini` remains.

The order inside the callback matters. `Restore` has to come after the `DeleteFileA` in the failure branch, otherwise that call would delete the restored file. The branch already deletes before it reports, so the callback is a safe place, and I extend the comment there because the order now carries weight. Restoring before the message box also means that the old file is already back while the user reads the message.

A failure does not always mean that the old file was touched. If it is read-only or locked throughout, the writer probably cannot replace it and `DeleteFileA` fails as well, so the original is still there. `Restore` recognises this by comparing size and last write time with the copy, which works because `CopyFileA` preserves the write time. When both match, it only discards the copy. Since the copy also inherits the read-only attribute, `Discard` clears the attributes before deleting, otherwise a read-only original would leave a stray copy behind.

The rename itself can fail, for instance when another program holds a partial file open at the path. In that case I leave the copy where it is, because it is the only good version left. For the same reason the constructor does not overwrite a copy that already exists. It comes from an export that was cut off or could not restore, and the job file beside it may be partial or missing. The next export holds on to that copy, puts it back if it fails, and deletes it if it succeeds.

That rule has a cost. If the process dies after the new file is complete but before `Discard` runs, or if the deletion of the copy fails, an older copy remains beside a good newer file. A later failed export would then restore the older one. The window is very short, and the result is still a complete job file, whereas overwriting the copy could replace the only good version with a partial one. I accept that trade.

If the copy cannot be made, `m_held` stays false and the export runs exactly as it does now. In a program folder that refuses new files, that is probably harmless, because the writer can hardly replace the old file there either. On a full disk the old file can still be lost. Refusing to export would protect it, but it would also block exports that can succeed today, since replacing the file frees the old one's space. A first export with no `Quillet.ini` also ends up here, and correctly has nothing to restore.

For the progress window, the local `Repainting` struct becomes `RepaintingProgress`, which owns the inner object instead of referring to it. Its `Close` resets the inner progress, whose destructor closes the library's window, and then lets the owner paint. `Step` and `Completed` test the pointer, so a call after `Close` would do nothing. On success nothing changes for the user: the owner is still updated after each step, and the window closes when `ExportToIni` returns. The dialog ignores the returned value, which keeps its meaning.

A test can call `ExportToIni` on a temporary program folder without the message library, with an old `Quillet.ini` in place, and check that success leaves the new file and no `.previous` file. It can also place a `.previous` file there beforehand and check that a successful export removes it. The failure path opens a real message box, so it needs either a test that dismisses the box or a check by hand. That check should cover a file locked part-way, a read-only `Quillet.ini` and a copy left by an earlier export.

@@ -3,9 +3,12 @@
  * path, the key and the library texts into a request, then ExportConfiguration runs the writer
  * over it and knows the display just as an ExportProgress. That interface has a real window, a
  * silent version for a missing library, and a wrapper that repaints the owner. A failure at any
- * stage sets one flag, which stops the loop and leads to a single clean-up at the end.
+ * stage sets one flag, which stops the loop and leads to a single clean-up at the end. ExportToIni
+ * sets an earlier job file aside first and puts it back when the export fails.
  */
 #include "quillet/config/config_export.h"
+
+#include <utility>
 
 #include "family/job_file/job_file_writer.h"
 #include "family/tovmsg.h"
@@ -16,6 +19,8 @@
 
 constexpr int kExportTitleMessage = 28;
 constexpr int kExportStepMessage = 29;
+// Added to the job file's path for the copy that is kept while a new file is written.
+constexpr char kPreviousFileSuffix[] = ".previous";
 
 // The message library's texts of numbers the shared enumeration does not name.
 CString TovText(void** table, int number) {
@@ -30,6 +35,59 @@
     buffer[sizeof buffer - 1] = '\0';
     return buffer;
 }
+
+// Holds a copy of the earlier job file while a new one is written. The copy goes back unless
+// Discard is called, so an export left by an exception restores it as well.
+class PreviousJobFile {
+public:
+    explicit PreviousJobFile(const CString& path) : m_path(path), m_copy(path + kPreviousFileSuffix) {
+        // A copy that is already there comes from an export that was cut off or could not restore
+        // it. The job file beside it may be partial, so the copy is held and not overwritten.
+        m_held = IsFile(m_copy) || CopyFileA(m_path.c_str(), m_copy.c_str(), TRUE) != 0;
+    }
+    PreviousJobFile(const PreviousJobFile&) = delete;
+    PreviousJobFile& operator=(const PreviousJobFile&) = delete;
+    ~PreviousJobFile() { Restore(); }
+
+    void Restore() {
+        if (!m_held)
+            return;
+        if (IsUnchanged()) {
+            Discard();
+            return;
+        }
+        m_held = false;
+        // If the rename fails, the copy stays beside the job file for the next export to find.
+        MoveFileExA(m_copy.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    void Discard() {
+        if (!m_held)
+            return;
+        m_held = false;
+        // The copy of a read-only file is read-only too, which would stop the deletion.
+        SetFileAttributesA(m_copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(m_copy.c_str());
+    }
+
+private:
+    static bool IsFile(const CString& path) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    // Whether the export never got to touch the job file; copying keeps the last write time.
+    bool IsUnchanged() const {
+        WIN32_FILE_ATTRIBUTE_DATA job{};
+        WIN32_FILE_ATTRIBUTE_DATA copy{};
+        return GetFileAttributesExA(m_path.c_str(), GetFileExInfoStandard, &job) &&
+               GetFileAttributesExA(m_copy.c_str(), GetFileExInfoStandard, &copy) &&
+               job.nFileSizeHigh == copy.nFileSizeHigh && job.nFileSizeLow == copy.nFileSizeLow &&
+               CompareFileTime(&job.ftLastWriteTime, &copy.ftLastWriteTime) == 0;
+    }
+
+    CString m_path;
+    CString m_copy;
+    bool m_held = false;
+};
 
 class TovMsgProgress : public ExportProgress {
 public:
@@ -75,6 +133,37 @@
 public:
     void Step(const char*, int) override {}
     void Completed(const char*) override {}
+};
+
+// The progress text follows each button; the main window shows through again as the window above
+// it changes. Close takes the progress down before the export returns.
+class RepaintingProgress : public ExportProgress {
+public:
+    RepaintingProgress(std::unique_ptr<ExportProgress> inner, HWND window)
+        : m_inner(std::move(inner)), m_window(window) {}
+    void Step(const char* text, int percent) override {
+        if (!m_inner)
+            return;
+        m_inner->Step(text, percent);
+        Repaint();
+    }
+    void Completed(const char* text) override {
+        if (m_inner)
+            m_inner->Completed(text);
+    }
+    void Close() {
+        m_inner.reset();
+        Repaint();
+    }
+
+private:
+    void Repaint() {
+        if (m_window)
+            UpdateWindow(m_window);
+    }
+
+    std::unique_ptr<ExportProgress> m_inner;
+    HWND m_window;
 };
 
 } // namespace
@@ -115,7 +204,8 @@
     }
     if (failed) {
         // Runs for a failure part-way as well as for one at the start, so no partial job file is
-        // meant to remain.
+        // meant to remain. The deletion comes before the report, because reportFailure may put an
+        // earlier job file back at this path.
         DeleteFileA(request.path);
         if (reportFailure)
             reportFailure();
@@ -140,19 +230,16 @@
     request.managerKeyPath = settings.managerKeyPath;
     request.buttons = buttons;
     request.stepMessage = TovText(settings.tovMsgTable, kExportStepMessage);
-    std::unique_ptr<ExportProgress> progress = OpenTovMsgProgress(settings, owner);
-    // The progress text follows each button; the main window shows through
-    // again as the window above it changes.
-    struct Repainting : ExportProgress {
-        ExportProgress& inner;
-        HWND window;
-        Repainting(ExportProgress& i, HWND w) : inner(i), window(w) {}
-        void Step(const char* text, int percent) override {
-            inner.Step(text, percent);
-            if (window)
-                UpdateWindow(window);
-        }
-        void Completed(const char* text) override { inner.Completed(text); }
-    } repainting(*progress, owner);
-    return ExportConfiguration(request, repainting, job_file::ShowOpenFailure);
-}
+    RepaintingProgress progress(OpenTovMsgProgress(settings, owner), owner);
+    PreviousJobFile previous(request.path);
+    // The message box waits for the user, so the window is closed and the earlier file is back
+    // before it appears.
+    const bool written = ExportConfiguration(request, progress, [&] {
+        progress.Close();
+        previous.Restore();
+        job_file::ShowOpenFailure();
+    });
+    if (written)
+        previous.Discard();
+    return written;
+}
